The archive drawing tests save pictures of the piano, button field, counters and countdown, but check little of what those pictures show. The error marks, the held button, the counter values and the countdown could vanish from the canvas without a failing test. The piano is checked only while the hint is active and E4 is held, so shading or a pressed key that never clears goes unnoticed. Please make these tests fail when one of those things is not drawn, or when the hint or the held key outlasts its end. Existing checks and saved picture names should stay.

The button field test prepares an interesting state and then only looks at a small part of it. It marks buttons 4 and 7 as errors, sets Pressed to 19, calls Show and goes straight on to the run and its counters. The one check near the end scans a single pixel row for a red value of 105. That is a check on how the digits fit their background, and it says nothing about the marks or the held button.

The countdown part is weaker still. It requests the countdown, steps it twice with 1500 milliseconds in between and saves keyboard-archive-countdown.png. No expectation follows the steps, so an empty canvas would be saved just as happily. The picture helps only if somebody opens it.

The piano test does check colours, but at one moment only. The clock stands at 3000, the hint runs until 11000 and E4 is held. It shows that C sharp 4 is shaded like A sharp 3 during the hint. It does not show that the shading of C sharp 4 goes away, although that is the difference between a hint and a key that is shaded for good.

I want checks that survive small changes to the artwork. Hard-coding the colour of an error mark or a digit segment would tie the test to details of images and fonts that I would have to guess. Comparing two pictures that differ in exactly one piece of state is sturdier. If the state is visible, the pictures differ, and if drawing ignores it, they are equal.

For that the fixture needs two small helpers. NewCanvas selects a new offscreen target and fills it with the background colour that both tests already use. Picture reads every pixel of the selected target through ReadPixel into a vector. Each target carries its own drawing state, so a new canvas per picture also keeps a leftover scale or alpha of one drawing from influencing the next.

Reading whole pictures costs more than probing a few points. A canvas of 1120 by 700 has 784000 pixels, and the field test reads a handful of such canvases. That should be acceptable for a software buffer in memory. In return I need no guess about where on the button a mark or a pressed look appears.

In the field test the position has to be set before the first drawing, because otherwise a moved field would make the pictures differ for the wrong reason. So X and Y get 770 and 160 first, and then I take the plain field. After the two SetError calls I take the marked field and expect it to differ from the plain one. Only then does Pressed become 19, and the next picture must differ from the marked one. Under the present lines, a Show that ignored Pressed would pass, whereas under the new ones the last two pictures would be equal and the test would fail.

The canvas of that last field picture stays selected. The run starts afterwards and its counters are drawn onto the same canvas as the field, which is also the order today. This matters for the existing scan for the value 105: its background must not change, since I do not want to alter what that check means. The saved field picture therefore keeps the same composition as well.

The counters get their own comparison after the scan. A lambda sets the right count, the wrong count and the clock, sets LetzteEingabe to the same time so that no idle pause should interfere, and draws the panel on a new canvas. The reference is 7, -3 and 42000. Drawing it a second time must give an identical picture, because the inequality checks would prove nothing if the panel changed by itself from one drawing to the next.

From that reference I change one value at a time. A right count of 8, a wrong count of -4 and a clock of 43000 must each give a different picture. With the present lines, a panel that always showed 7 would pass. With the new ones the picture for 8 would equal the reference and that expectation would fail. The clock case comes last so that time only moves forwards, and 43000 is one full second after 42000, so the displayed seconds have to change.

For the countdown I check both the phase and the drawing. CountdownAnfordern must leave Countdown at Requested, and the first CountdownSchritt must take it to Running. These are the documented steps of a request that the next frame starts. 1500 milliseconds later it should still be Running, because six beeps and a visible countdown probably need longer than that. If this were not so, the saved picture would not show a countdown at all, and the test ought to say so.

I clear the canvas before the second countdown step, as a real frame would begin. Without that, anything the first step drew could hide a second step that draws nothing. The picture after the second step must then differ from the empty one. The saved file keeps its name and now holds that one frame.

On the piano I move the clock to HinweisEnde + 1, which is 11001 here, release the mouse and draw again on a new canvas. C sharp 4 must be darker than it was during the hint, because the grey shading lightens a black key. A sharp 3 must stay within 3 of its earlier value, since its shading does not depend on the hint. I only ask for darker and not for a fixed amount, because the exact black of the artwork is not the point.

E4 gets the matching check for the release. Today its held colour is compared only with that of C4, which is another key. After the release, E4 must differ from its own held colour and be brighter than 200, the limit the test already uses for a white key of the lesson. ReleasePiano from the keyboard fixture does the release, including the reset of the drag mode that the mouse-up performs. The two shading checks, the release checks, the field comparisons, the counter comparisons and the countdown phases together are what these tests should pin down.

@@ -1,5 +1,8 @@
 // The piano, the button field and the counters drawn with the archive's
 // own images and fonts: what the learner sees.
+#include <cstdint>
+#include <vector>
+
 #include "KeyboardFixture.h"
 #include "draw/DrawProbe.h"
 #include "platform/stream/Stream.h"
@@ -17,6 +20,21 @@
     ASSERT_NE(SchriftDigital, nullptr);
     ASSERT_NE(SchattenBild, nullptr);
     IniClass::Schreiben("", "Allgemein", "KurzesKlavier", "1");
+  }
+
+  // Selects a new target, filled with the background colour.
+  static void NewCanvas(int width, int height) {
+    SetGraphics(CreateOffscreenGraphics(width, height));
+    SetClsColor(200, 210, 230);
+    Cls();
+  }
+  // Every pixel of the selected target, row by row.
+  static std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < GraphicsHeight(); ++y) {
+      for (int x = 0; x < GraphicsWidth(); ++x) pixels.push_back(ReadPixel(x, y));
+    }
+    return pixels;
   }
 };
 
@@ -57,10 +75,7 @@
   now_ = 3000;
   // The hint ends 10000 after the press at 1000, so drawing at 3000 falls inside it.
   EXPECT_EQ(HinweisEnde, 11000);
-  Graphics g = CreateOffscreenGraphics(900, 300);
-  SetGraphics(g);
-  SetClsColor(200, 210, 230);
-  Cls();
+  NewCanvas(900, 300);
   KlavierTyp::Draw();
   SaveForLooking("keyboard-archive-piano.png");
   int c4 = KlavierTyp::MiddleC;
@@ -79,6 +94,17 @@
   EXPECT_NEAR(hinted.g, black.g, 3);
   Rgb held = at(21 * (c4 + 2) + 13.5f, 170);  // E4 held down
   EXPECT_NE(held.g, inside.g);
+
+  // The hint is over and the mouse button released: only the lasting shade remains.
+  now_ = HinweisEnde + 1;
+  ReleasePiano();
+  NewCanvas(900, 300);
+  KlavierTyp::Draw();
+  EXPECT_LT(at(21 * c4 + 13 + 9.5f, 105).g, hinted.g);
+  EXPECT_NEAR(at(21 * (c4 - 2) + 15 + 9.5f, 105).g, black.g, 3);
+  Rgb released = at(21 * (c4 + 2) + 13.5f, 170);
+  EXPECT_GT(released.g, 200);
+  EXPECT_NE(released.g, held.g);
 }
 
 TEST_F(ArchiveDrawTest, ButtonFieldAndCounters) {
@@ -90,17 +116,23 @@
   ASSERT_EQ(TastenFeldTyp::B, 370);
   ASSERT_EQ(TastenFeldTyp::H, 723);
   TastenFeldTyp::SwitchNames();
+  TastenFeldTyp::X = 770;
+  TastenFeldTyp::Y = 160;
+  // Draws the field on a canvas of its own, which stays selected.
+  auto field = [] {
+    NewCanvas(1120, 700);
+    TastenFeldTyp::Show();
+    return Picture();
+  };
+  std::vector<uint32_t> plain = field();
   // Marks buttons 4 and 7 as errors, so the drawing shows both.
   TastenFeldTyp::SetError(4, 1);
   TastenFeldTyp::SetError(7, 1);
+  std::vector<uint32_t> marked = field();
+  EXPECT_NE(marked, plain);
   TastenFeldTyp::Pressed = 19;
-  TastenFeldTyp::X = 770;
-  TastenFeldTyp::Y = 160;
-  Graphics g = CreateOffscreenGraphics(1120, 700);
-  SetGraphics(g);
-  SetClsColor(200, 210, 230);
-  Cls();
-  TastenFeldTyp::Show();
+  // The counters below are drawn onto the canvas of this last picture.
+  EXPECT_NE(field(), marked);
   now_ = 0;
   StarteUebung();
   ZaehlerRichtig = 7;
@@ -115,13 +147,36 @@
   // Scans 121 columns from x 820 (1120 less 300) along row 215.
   for (int px = x; px < x + 3 * 32 + 25; ++px) EXPECT_NE(PixelAt(px, 150 + 65).r, 105) << px;
 
-  Cls();
+  // Each counter shows its own value: changing one of them changes the panel.
+  auto panel = [this](int right, int wrong, int time) {
+    ZaehlerRichtig = right;
+    ZaehlerFalsch = wrong;
+    now_ = time;
+    LetzteEingabe = now_;
+    NewCanvas(1120, 700);
+    ZeichneSpielstand();
+    return Picture();
+  };
+  std::vector<uint32_t> shown = panel(7, -3, 42000);
+  EXPECT_EQ(panel(7, -3, 42000), shown);
+  EXPECT_NE(panel(8, -3, 42000), shown);
+  EXPECT_NE(panel(7, -4, 42000), shown);
+  EXPECT_NE(panel(7, -3, 43000), shown);
+
+  NewCanvas(1120, 700);
+  std::vector<uint32_t> empty = Picture();
   Arbeitsschritt = 0;
   // Requests the countdown, steps it once, then steps it again 1.5 seconds later before saving the
   // image.
   CountdownAnfordern();
+  EXPECT_EQ(Countdown, CountdownPhase::Requested);
   CountdownSchritt();
+  EXPECT_EQ(Countdown, CountdownPhase::Running);
   now_ += 1500;
+  // Cleared as for a new frame, so the picture holds what the second step draws.
+  Cls();
   CountdownSchritt();
+  EXPECT_EQ(Countdown, CountdownPhase::Running);
+  EXPECT_NE(Picture(), empty);
   SaveForLooking("keyboard-archive-countdown.png");
 }
